The first-step table in these tests says which candidates each method removes and which digits it places, but nothing shows that those changes are right. If a method removed a candidate wrongly and the table were updated to match, the tests would pass.

Check every expected removal and placement against its layout alone, without running the solving methods. Layouts that rule out the legal position the step relies on should be marked as such, and the mark checked. Two negative layouts hold a genuine trio or swordfish that the method passes over; the table should say so.

Each `FirstStepCase` carries a layout and, as typed strings, the step expected from it. The `changes` string is most probably compared only with what the method did to the grid. That comparison shows that program and table agree, but not that either is right. If a method took away a candidate it had no right to, and somebody copied the new output into the table, the suite would accept it.

What is missing is a second opinion that shares no code with the methods. The layouts are small and static, so the logic can be checked by exhaustion. I take the opposite of an expected change and ask whether the layout still allows it. If a removal says that D5 loses 3, I suppose that D5 holds 3. If no arrangement is left, the removal is proven.

What counts as an arrangement depends on the method. Digits appearing once, locked digits, X-Wing, Skyscraper and Swordfish reason about one digit across the whole grid, so the question is whether that digit can stand once in every row, column and box. Groups and trios reason about one unit, so the question is whether nine different digits can fill its nine cells. `RestsOnOneDigit` separates the two families with a switch over every `Method`.

I considered a full Sudoku search instead and rejected it. With almost every candidate present, refuting a single assumption could take a very long search. It would also accept a removal for reasons that have nothing to do with the method under test. The two narrow questions are cheap and match the argument each method claims to make, so a failure says something useful.

For one digit, `DigitFits` goes row by row and remembers the columns and boxes already used. Nine rows in nine different columns and nine different boxes cover everything. For a unit, `UnitFills` keeps the sets of digits that the cells so far can have used. There are at most 512 such sets, so even an impossible unit is settled quickly, whereas trying the orders one by one could approach nine factorial.

`SupposeOpposite` builds the assumption on a copy of the candidates. For a removal, the cell keeps only the digit in question, and the rest of its row loses that digit. The second half matters for `DigitFits`, which would otherwise be free to use another cell of the row. For a placement, the cell simply loses the digit, and the change is proven when nothing fits any more.

A proof by refutation has one trap: in an impossible layout, everything is proven. The two stage 3 cases of the locked digits call `KeepInColumn(5, 1, {})`, which leaves digit 5 no place in column A. No legal grid looks like that, so "B7 loses 5" would follow from nothing at all. The case with 37 in A1, B1 and C1 has the same flaw, because three cells share two digits.

I do not want to change those layouts. They pin texts, frames and, for the locked digits, the stage count, and altering them could alter what the methods find. Instead `Judge` tests the layout before it tests the assumption and answers `Verdict::Contradiction` when the layout itself fails. The three cases are wrapped in `Contradictory`, and the test expects exactly that verdict for them. A mark put on a sound layout therefore fails, and so does a missing mark.

The mark concerns only what the step rests on. A layout may be impossible for digit 5 while its step is about digit 7, and the argument about 7 is then still worth checking. For the one-digit methods, `Judge` therefore looks only at the digit of the change. For the others, it looks at the row, column and box of the changed cell.

The file's opening comment says that the negative layouts hold what looks like a pattern but is none. That is untrue for two of them. In the trio case, B1 is 12, E1 is 23 and I1 is 13, which is a real exposed trio; the 14 in C1 only distracts the method. In the Swordfish case, rows 1, 4 and 8 have all their places in columns B, E and I, so the other rows of those columns could lose 7. The expectation that the method does nothing stays as it is, but the table should describe it as a limit. `PassingOver` records the changes the pattern would justify, and they are proven like any others. I correct the comment too.

Two examples show the difference. For the trio layout, the table today records only that no step appears. With the new check, "C1 loses 1" is tried by setting C1 to 1. B1 must then be 2, E1 must be 3, and nothing is left for I1, so the verdict is `Proven`. For the first stack layout, the table today expects B7 to lose 5 without comment. `DigitFits` finds no arrangement of 5 even before any assumption, so the verdict is `Contradiction`, as marked.

The checker needs tests of its own, because one that answered `Proven` to everything would look fine on the legal layouts. I pin refusals beside proofs. With 3 kept to B1 and B5 in column B, and to E1 and E6 in column E, D5 must lose 3. D1 may keep it, because B5 and E6 can then hold the other two. A placement with two places left in its row must be refused, then accepted once the second place goes. With twins 37 in A1 and B1 and 379 in C1, D1 loses 3 but C1 does not lose 9.

These tests need the same untouched grid as the table, so the three lines of `LayOut` that prepare it move into `StartFreshGrid`. Their order stays the same. The new parameterised suite derives from `FirstStepTest` to reuse `LayOut`, and it takes only the cases that name changes. An entry with nothing to prove would pass without testing anything. The naming lambda becomes `CaseTestName`, which both suites use, and it builds the same names for the existing tests.

The test also confirms that each changed digit is a candidate of the layout, so a mistyped cell in `passed_over` cannot slip through as trivially impossible. The existing checks keep their expectations, and no method runs in the new suite. If a proof fails there, the table is wrong, whatever the program does.

@@ -5,12 +5,15 @@
 // StageCount. Layouts that hold two finds show the scan order (rows before
 // columns, boxes in reading order, the stages of the locked digits, columns
 // before rows for the line patterns); the negative layouts hold what looks
-// like a pattern but is none.
+// like a pattern but is none, or a pattern that the method passes over.
+// What the table expects is also proven from each layout alone, without the
+// methods (ExpectedChangesTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <bitset>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -31,6 +34,13 @@
 namespace {
 
 // ---- Layouts: a grid with every candidate, then some of them removed -----
+
+// An empty grid with every candidate, for a layout to take some away.
+void StartFreshGrid() {
+  PauseSetting = Pause::WithinLevel;
+  ResetPuzzleState();
+  FixAllPlacedValues();
+}
 
 void Remove(int16_t digit, int16_t col, int16_t row) { EliminateCandidate(col, row, digit, EliminateMode::Silent); }
 
@@ -164,6 +174,123 @@
   return step;
 }
 
+// ---- Proofs that use none of the methods ----------------------------------
+
+// A change is proven when its opposite is impossible: no arrangement of what
+// the method looks at (one digit in the whole grid, or the nine digits in one
+// unit) is left once the opposite is supposed.
+
+using CandidateTable = std::array<std::array<DigitSet, 10>, 10>;  // [col][row]
+
+CandidateTable LayoutCandidates() {
+  CandidateTable table{};
+  for (int col = 1; col <= 9; ++col) {
+    for (int row = 1; row <= 9; ++row) table[col][row] = Grid.Candidates(col, row);
+  }
+  return table;
+}
+
+// One item of Changes: "D3=5" or "C1-3".
+struct Change {
+  int col = 0;
+  int row = 0;
+  char kind = '-';
+  int digit = 0;
+};
+
+Change ReadChange(const std::string& text) { return {text[0] - 'A' + 1, text[1] - '0', text[2], text[3] - '0'}; }
+
+// The candidates if a removed digit stood in its cell after all, or a placed
+// digit did not.
+CandidateTable SupposeOpposite(CandidateTable table, const Change& change) {
+  if (change.kind == '=') {
+    table[change.col][change.row] = table[change.col][change.row].Without(change.digit);
+    return table;
+  }
+  for (auto& column : table) column[change.row] = column[change.row].Without(change.digit);
+  table[change.col][change.row] = DigitSet::Of(change.digit);
+  return table;
+}
+
+// Whether the digit can stand once in every row, column and box; the rows
+// before `row` have theirs, in the columns and boxes given.
+bool DigitFits(const CandidateTable& table, int digit, int row = 1, std::bitset<10> columns = {},
+               std::bitset<10> boxes = {}) {
+  if (row > 9) return true;
+  for (int col = 1; col <= 9; ++col) {
+    const int box = BoxOfCell(col, row);
+    if (!table[col][row].Contains(digit) || columns[col] || boxes[box]) continue;
+    if (DigitFits(table, digit, row + 1, std::bitset<10>(columns).set(col), std::bitset<10>(boxes).set(box))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether nine different digits can fill the unit: the sets of digits that
+// its cells up to each place can have used, place after place.
+bool UnitFills(const CandidateTable& table, UnitKind kind, int unit) {
+  std::bitset<DigitSet::kIndexes> reached;
+  reached.set(DigitSet{}.Index());
+  for (int place = 1; place <= 9; ++place) {
+    const CellRef cell = CellOfUnit(kind, unit, place);
+    std::bitset<DigitSet::kIndexes> next;
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+      if (!reached[index]) continue;
+      const DigitSet used = DigitSet::FromIndex(index);
+      for (int digit : table[cell.col][cell.row] - used) next.set(used.With(digit).Index());
+    }
+    reached = next;
+  }
+  return reached.any();
+}
+
+// Whether the method follows one digit through the grid; the others look at
+// all the digits of one unit.
+bool RestsOnOneDigit(Method method) {
+  switch (method) {
+    case Method::IdenticalGroups:
+    case Method::HiddenGroups:
+    case Method::ExposedTrio:
+    case Method::HiddenTrio:
+      return false;
+    case Method::DigitsAppearingOnce:
+    case Method::LockedDigits:
+    case Method::XWing:
+    case Method::Skyscraper:
+    case Method::Swordfish:
+      break;
+  }
+  return true;
+}
+
+enum class Verdict {
+  Proven,
+  Unproven,
+  Contradiction,  // the layout itself allows no arrangement, so it proves nothing
+};
+
+void PrintTo(Verdict verdict, std::ostream* os) {
+  *os << (verdict == Verdict::Proven ? "proven" : verdict == Verdict::Unproven ? "unproven" : "contradiction");
+}
+
+Verdict Judge(const CandidateTable& layout, Method method, const Change& change) {
+  const CandidateTable opposite = SupposeOpposite(layout, change);
+  if (RestsOnOneDigit(method)) {
+    if (!DigitFits(layout, change.digit)) return Verdict::Contradiction;
+    return DigitFits(opposite, change.digit) ? Verdict::Unproven : Verdict::Proven;
+  }
+  Verdict verdict = Verdict::Unproven;
+  for (UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box}) {
+    const int unit = kind == UnitKind::Row      ? change.row
+                     : kind == UnitKind::Column ? change.col
+                                                : BoxOfCell(change.col, change.row);
+    if (!UnitFills(layout, kind, unit)) return Verdict::Contradiction;
+    if (!UnitFills(opposite, kind, unit)) verdict = Verdict::Proven;
+  }
+  return verdict;
+}
+
 // ---- The table -------------------------------------------------------------
 
 struct FirstStepCase {
@@ -180,9 +307,26 @@
   // first only).
   std::vector<std::string> all_messages = {};
   int16_t stage_count = -1;  // after the call; -1 where it does not matter
+  // Set through Contradictory and PassingOver below.
+  bool contradictory = false;
+  std::string passed_over = "";
 };
 
 void PrintTo(const FirstStepCase& c, std::ostream* os) { *os << c.name; }
+
+// A case whose step rests on a digit or a unit that no legal grid can have
+// so: it shows what the method does, but its changes cannot be proven.
+FirstStepCase Contradictory(FirstStepCase c) {
+  c.contradictory = true;
+  return c;
+}
+
+// A case without a step whose layout does hold the pattern: the changes the
+// pattern would justify and the method does not make.
+FirstStepCase PassingOver(const std::string& changes, FirstStepCase c) {
+  c.passed_over = changes;
+  return c;
+}
 
 std::vector<FirstStepCase> Cases() {
   // The third place of a line is given to a Swordfish base line.
@@ -275,17 +419,18 @@
        "7 is only in Box 2 in Column E", "E4 E5 E6", "E1 E2 E3 E7 E8 E9", "-7 E1 E2 E3 E7 E8 E9",
        {"7 is only in Box 2 in Column E"}, 2},
       // Stage 3: two boxes of a stack (band) share two lines; columns first.
-      {"locked digits: two boxes of a stack confine the digit to two columns", Method::LockedDigits, Level::One,
+      // A column (row) without the digit is no legal position.
+      Contradictory({"locked digits: two boxes of a stack confine the digit to two columns", Method::LockedDigits, Level::One,
        [] { KeepInColumn(5, 1, {}); },
        "5 must be inside these boxes.", "B1 C1 B2 C2 B3 C3 B4 C4 B5 C5 B6 C6", "B7 C7 B8 C8 B9 C9",
-       "-5 B7 C7 B8 C8 B9 C9", {"5 must be inside these boxes."}, 3},
-      {"locked digits: stage 3 looks at the columns before the rows", Method::LockedDigits, Level::One,
+       "-5 B7 C7 B8 C8 B9 C9", {"5 must be inside these boxes."}, 3}),
+      Contradictory({"locked digits: stage 3 looks at the columns before the rows", Method::LockedDigits, Level::One,
        [] {
          KeepInColumn(5, 1, {});
          KeepInRow(5, 1, {});
        },
        "5 must be inside these boxes.", "B2 C2 B3 C3 B4 C4 B5 C5 B6 C6", "B7 C7 B8 C8 B9 C9",
-       "-5 B7 C7 B8 C8 B9 C9", {"5 must be inside these boxes.", "5 must be inside these boxes."}, 3},
+       "-5 B7 C7 B8 C8 B9 C9", {"5 must be inside these boxes.", "5 must be inside these boxes."}, 3}),
 
       // Level 2: identical groups; rows, then columns, then boxes.
       {"identical twins in a row", Method::IdenticalGroups, Level::Two,
@@ -305,11 +450,12 @@
          for (int16_t row = 1; row <= 4; ++row) SetCandidates(3, row, "2468");
        },
        "Identical Quadruplets - 2,4,6,8", "C1 C2 C3 C4", "C5 C6 C7 C8 C9", "-2468 C5 C6 C7 C8 C9"},
-      {"three cells with the same pair count as twins from the second", Method::IdenticalGroups, Level::Two,
+      // Three cells cannot share two digits.
+      Contradictory({"three cells with the same pair count as twins from the second", Method::IdenticalGroups, Level::Two,
        [] {
          for (int16_t col = 1; col <= 3; ++col) SetCandidates(col, 1, "37");
        },
-       "Identical Twins - 3,7", "A1 B1 C1", "D1 E1 F1 G1 H1 I1", "-37 D1 E1 F1 G1 H1 I1"},
+       "Identical Twins - 3,7", "A1 B1 C1", "D1 E1 F1 G1 H1 I1", "-37 D1 E1 F1 G1 H1 I1"}),
       {"groups: a row is scanned before a column", Method::IdenticalGroups, Level::Two,
        [] {
          SetCandidates(9, 5, "49");
@@ -358,6 +504,8 @@
          SetCandidates(9, 1, "13");
        },
        "Exposed Trio - 1,2,3, in Row", "G1 H1 I1", "A1 B1 C1 D1 E1 F1", "-123 A1 B1 C1 D1 E1 F1"},
+      // B1, E1 and I1 are a trio all the same.
+      PassingOver("-123 A1 D1 F1 G1 H1 -1 C1",
       {"no exposed trio when the base pairs first with another cell", Method::ExposedTrio, Level::Four,
        [] {
          SetCandidates(2, 1, "12");
@@ -365,7 +513,7 @@
          SetCandidates(5, 1, "23");
          SetCandidates(9, 1, "13");
        },
-       ""},
+       ""}),
 
       // Level 5: hidden trios; the cells that lose candidates are the
       // trio's own, framed in blue only.
@@ -502,7 +650,9 @@
          KeepInRow(7, 8, {5, 9});
        },
        "Swordfish - digit 7, by Row", "B1 E1 B4 E4 E8 I8", swordfish_columns_bei, "-7 " + swordfish_columns_bei},
-      {"no swordfish when its lowest line has three places", Method::Swordfish, Level::Eight, [=] { swordfish_rows({2, 5, 9}); }, ""},
+      // Its three rows still lie in three columns.
+      PassingOver("-7 " + swordfish_columns_bei,
+      {"no swordfish when its lowest line has three places", Method::Swordfish, Level::Eight, [=] { swordfish_rows({2, 5, 9}); }, ""}),
   };
 }
 
@@ -516,9 +666,7 @@
   // A fresh grid with every candidate, laid out, drawn, and the method's
   // level set.
   void LayOut(const FirstStepCase& c) {
-    PauseSetting = Pause::WithinLevel;
-    ResetPuzzleState();
-    FixAllPlacedValues();
+    StartFreshGrid();
     c.lay_out();
     SolveLevel = c.level;
     IterateLevel = c.method;
@@ -604,9 +752,80 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels0To8, FirstStepTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
+std::string CaseTestName(const ::testing::TestParamInfo<FirstStepCase>& info) {
   return std::to_string(info.index) + "_" + TestNameOf(info.param.name);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels0To8, FirstStepTest, ::testing::ValuesIn(Cases()), CaseTestName);
+
+// The table itself: the changes it names follow from the layout alone. The
+// method is not run, so a failure here is a fault of the table.
+class ExpectedChangesTest : public FirstStepTest {};
+
+TEST_P(ExpectedChangesTest, FollowFromTheLayoutAlone) {
+  const FirstStepCase& c = GetParam();
+  LayOut(c);
+  const CandidateTable layout = LayoutCandidates();
+  const Verdict expected = c.contradictory ? Verdict::Contradiction : Verdict::Proven;
+  for (const std::string& text : Changes(c.message.empty() ? c.passed_over : c.changes)) {
+    const Change change = ReadChange(text);
+    EXPECT_TRUE(layout[change.col][change.row].Contains(change.digit)) << text << ": no candidate of the layout";
+    EXPECT_EQ(Judge(layout, c.method, change), expected) << text;
+  }
+}
+
+std::vector<FirstStepCase> CasesWithChanges() {
+  std::vector<FirstStepCase> cases = Cases();
+  std::erase_if(cases, [](const FirstStepCase& c) { return c.changes.empty() && c.passed_over.empty(); });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels0To8, ExpectedChangesTest, ::testing::ValuesIn(CasesWithChanges()), CaseTestName);
+
+// The proofs refuse what does not follow.
+class JudgeTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    solving_test::SetUpScreen();
+    StartFreshGrid();
+  }
+
+  static Verdict Judged(Method method, const std::string& change) {
+    return Judge(LayoutCandidates(), method, ReadChange(change));
+  }
+};
+
+TEST_F(JudgeTest, OneDigitLosesOnlyWhatThePatternExcludes) {
+  KeepInColumn(3, 2, {1, 5});
+  KeepInColumn(3, 5, {1, 6});
+  EXPECT_EQ(Judged(Method::Skyscraper, "D5-3"), Verdict::Proven);
+  EXPECT_EQ(Judged(Method::Skyscraper, "D1-3"), Verdict::Unproven) << "B5 and E6 can hold the other two";
+  EXPECT_EQ(Judged(Method::Skyscraper, "A5-3"), Verdict::Unproven) << "B1 and E6 can hold the other two";
+}
+
+TEST_F(JudgeTest, APlacementNeedsItsOnlyPlace) {
+  KeepInRow(5, 3, {4, 8});
+  EXPECT_EQ(Judged(Method::DigitsAppearingOnce, "D3=5"), Verdict::Unproven);
+  Remove(5, 8, 3);
+  EXPECT_EQ(Judged(Method::DigitsAppearingOnce, "D3=5"), Verdict::Proven);
+}
+
+TEST_F(JudgeTest, AUnitLosesOnlyWhatItsGroupTakes) {
+  SetCandidates(1, 1, "37");
+  SetCandidates(2, 1, "37");
+  SetCandidates(3, 1, "379");
+  EXPECT_EQ(Judged(Method::IdenticalGroups, "D1-3"), Verdict::Proven) << "by the row";
+  EXPECT_EQ(Judged(Method::IdenticalGroups, "A2-3"), Verdict::Proven) << "by the box";
+  EXPECT_EQ(Judged(Method::IdenticalGroups, "C1-9"), Verdict::Unproven);
+  EXPECT_EQ(Judged(Method::IdenticalGroups, "A1-3"), Verdict::Unproven);
+}
+
+TEST_F(JudgeTest, AnImpossibleLayoutProvesNothing) {
+  KeepInColumn(5, 1, {});
+  EXPECT_EQ(Judged(Method::LockedDigits, "B7-5"), Verdict::Contradiction);
+  EXPECT_EQ(Judged(Method::LockedDigits, "B7-7"), Verdict::Unproven) << "digit 7 has all its places";
+}
 
 // Three columns each with two places, all sharing their first place, are a
 // legal layout (the digit stands in that row in at most one of them), so a
